The multi-peak tests build their synthetic spectra with VmEvalMultiPeak and then check the fit against it. A mistake in the peak formula that the evaluation and the fit share would therefore pass. The tests should hold the evaluation to the formula documented in toollib_fit.h, including known values of a single peak, and check that fitted values describe the data under that formula. They should also cover a fit whose nonzero shared values are all held, compare evaluation and shape after a refit, and confirm that a rejected call leaves positions and shared values untouched.

The spectra in these tests come from synthesize, which fills d.y with the return value of VmEvalMultiPeak. The option test then fits that data and asks VmEvalMultiPeak whether the fitted values reproduce d.y. The library is on both sides of the comparison, so what the test establishes is that the evaluation and the fit agree with each other, not that either of them computes the right curve.

That matters because toollib_fit.h promises a specific curve. The header gives the baseline as offset + slope*x, defines the widths as full widths at half maximum, and mixes a Gaussian G and a Lorentzian L through mu. Someone who reads a width out of the shared values relies on that definition. If the evaluation and the fit probably share a peak routine, one wrong factor there changes the meaning of every width and these tests still succeed.

A concrete input shows the gap. Take one Gaussian peak of amplitude 100 at 28 with a left width of 0.25, evaluated at 27.75, which is one full width below the apex. The documented exponent is -4 ln2, so the value is 100/16, or 6.25. If the library used -2 ln2 instead, it would return 25. Today synthesize would write such wrong values into d.y, the fit would recover them with the same wrong factor, and the comparison at 1e-3 would pass. With the expected value written down as 6.25, the same mistake fails at once.

I want two kinds of independent reference. The first is a small table of values for one peak that I can work out by hand. At half a width from the apex both G and L are exactly one half, so an amplitude of 100 gives 50 on either side. At a full width from the apex the Gaussian gives 6.25, the Lorentzian gives 20, and an even mixture gives 13.125. I choose 0.25 and 0.5 as widths because they are exact in binary, which makes a tolerance of 1e-9 comfortable.

The table also pins down the parts that are easy to confuse. With a shift of 0.125 and x at 28.0, the shifted apex lies at 28.125, so x is half a left width below it and the value is 50. An evaluation that ignored the shift would return 100, and one that chose the side from the unshifted position would use the right width and return about 84. With an offset of 3 and a slope of 0.5, the baseline at 28 is 17, so the apex reads 117. That confirms that the slope multiplies x itself and not a distance from some centre.

The second reference is the header's formula written out in the test file as documentedModel. It adds the baseline and then each peak, with the left width below the shifted position and the right width from there on. I compare it with the spectra that synthesize produces, at every sample and for four sets of shared values. Those sets cover the plain Gaussian, an asymmetric Lorentzian, a symmetric mixture with baseline and shift, and an asymmetric mixture with baseline and shift. The hand table guards the reference itself, because both must agree with the same library call.

The obvious alternative is to let synthesize use documentedModel directly. I decide against it, because the recovery test depends on data that the library's own model can reproduce exactly, and a differently ordered sum brings in small rounding differences. Keeping the source of the data and checking it once against the formula gives the same assurance, since the agreement of d.y with the formula then carries over to the tests that use it. A short comment at the push_back records that dependency.

The tolerance for the formula comparison needs some thought. Near 28, subtracting a position and a shift in a different order changes the distance by a few times 1e-15. On a peak of amplitude 1200 and a width of 0.008 that becomes roughly 1e-9 in y. An absolute tolerance of 1e-6 leaves ample room for that and is still far below anything a wrong factor, side or sign would cause.

In the option test, the final loop only asks VmEvalMultiPeak to reproduce d.y from the fitted values. I add the same question for documentedModel, at the same samples and with the same 1e-3. This checks that the numbers the fit writes describe the data when a reader applies the header's formula by hand. I leave the step of 10 samples and the existing comparison as they are, because this loop measures how well the fit converges and I have no reason to change that bound.

The case table of the same test has a gap for shared values that are held. The "amplitudes only" case passes options 0, but its baseline, mu and shift are all zero and its two widths are equal. A fit that forgot to subtract a held baseline, or ignored a held shift, would still pass that case. I therefore add a case with options 2 | 4 that starts at its own truth: offset 3, slope 0.5, widths 0.007 and 0.009, mu 0.4 and shift 0.0012. The header says that the offset and slope without their fit option are kept as passed. Only the amplitudes are unknown here, so the problem is linear and convergence is no concern.

The test of the written shared values has a related weakness. It checks that common[4] is 0 after a Gaussian fit and 1 after a Lorentzian one, but it does not evaluate anything, although the reason for writing those values is that the evaluation then matches the shape. After the Gaussian fit I compare the evaluation with d.y. With the stale right width of 0.5 and the stale mu of 0.7 it would be far off, so the comparison shows that the overwriting has its intended effect.

After the Lorentzian fit the evaluation cannot match d.y, since the data are Gaussian. What should hold is that it equals the documented curve for widths of 0.008 and mu of 1 with the fitted amplitudes. I write those shared values out literally rather than reusing common, so that the check does not depend on what the fit stored.

The last place is the check for rejected input. It compares only the amplitudes with {1, 2, 3}, while the header promises that nothing is written on failure. The positions and the shared values are also passed by non-const pointer, so a call that normalised a width before rejecting the input would go unnoticed. The positions can be compared directly with kPositions. The shared values need more care, because one case puts NaN into them and NaN is unequal to itself. I compare their bytes with std::memcmp, which needs the cstring header and treats an untouched NaN as unchanged.

All of this concerns tests only, and no existing check becomes looser. The expectations follow from the documented formula and the documented failure behaviour, so they should hold for the library as it is. If one fails, either the library or its header is wrong, and that is the disagreement these tests cannot reveal today.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,9 +28,75 @@
     for (int k = 0; k < 121; ++k) {
         const double x = 27.95 + k * 0.001;
         d.x.push_back(x);
+        // EvaluationFollowsTheDocumentedFormula checks these values against the header's formula.
         d.y.push_back(VmEvalMultiPeak(x, 3, kPositions.data(), amps.data(), truth.data()));
     }
     return d;
+}
+
+// The model as toollib_fit.h documents it, written out independently of the library: the baseline
+// offset + slope*x plus amplitude * ((1 - mu)*G + mu*L) for each peak. The left width applies
+// below the shifted position, the right width from there on.
+double documentedModel(double x, const std::vector<double> &positions, const std::vector<double> &amps,
+                       const Common &common)
+{
+    double y = common[0] + common[1] * x;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const double dx = x - (positions[k] + common[5]);
+        const double t = dx / (dx < 0.0 ? common[2] : common[3]);
+        const double gauss = std::exp(-4.0 * std::log(2.0) * t * t);
+        const double lorentz = 1.0 / (1.0 + 4.0 * t * t);
+        y += amps[k] * ((1.0 - common[4]) * gauss + common[4] * lorentz);
+    }
+    return y;
+}
+
+// One peak of amplitude 100 at 28, left FWHM 0.25 and right FWHM 0.5. Half a width from the apex
+// both shapes are at 1/2; a full width from it the Gaussian is at 1/16 and the Lorentzian at 1/5.
+TEST(MultiPeak, EvaluationGivesTheKnownValuesOfOnePeak)
+{
+    struct Case
+    {
+        const char *name;
+        double x;
+        Common common;
+        double expected;
+    } cases[] = {
+        {"gaussian apex", 28.0, {0, 0, 0.25, 0.5, 0, 0}, 100.0},
+        {"gaussian half width left", 27.875, {0, 0, 0.25, 0.5, 0, 0}, 50.0},
+        {"gaussian half width right", 28.25, {0, 0, 0.25, 0.5, 0, 0}, 50.0},
+        {"gaussian full width left", 27.75, {0, 0, 0.25, 0.5, 0, 0}, 6.25},
+        {"gaussian full width right", 28.5, {0, 0, 0.25, 0.5, 0, 0}, 6.25},
+        {"lorentzian half width left", 27.875, {0, 0, 0.25, 0.5, 1, 0}, 50.0},
+        {"lorentzian full width right", 28.5, {0, 0, 0.25, 0.5, 1, 0}, 20.0},
+        {"even mixture full width right", 28.5, {0, 0, 0.25, 0.5, 0.5, 0}, 13.125},
+        {"shifted apex", 28.125, {0, 0, 0.25, 0.5, 0, 0.125}, 100.0},
+        {"left of the shifted apex", 28.0, {0, 0, 0.25, 0.5, 0, 0.125}, 50.0},
+        {"apex on a baseline", 28.0, {3, 0.5, 0.25, 0.5, 0, 0}, 117.0},
+    };
+    const double position = 28.0, amplitude = 100.0;
+    for (const Case &c : cases)
+        EXPECT_NEAR(VmEvalMultiPeak(c.x, 1, &position, &amplitude, c.common.data()), c.expected, 1e-9)
+            << c.name;
+}
+
+// The other tests fit data that the library itself evaluates, so an error shared by the evaluation
+// and the fit would cancel there. Here the same kind of data is held against the documented formula.
+TEST(MultiPeak, EvaluationFollowsTheDocumentedFormula)
+{
+    const std::vector<double> amps = {1200.0, 300.0, 650.0};
+    const Common commons[] = {
+        {0, 0, 0.008, 0.008, 0, 0},
+        {0, 0, 0.006, 0.010, 1, 0},
+        {3, 0.5, 0.008, 0.008, 0.4, 0.0012},
+        {1, -0.02, 0.007, 0.009, 0.25, -0.0008},
+    };
+    for (const Common &common : commons) {
+        const Data d = synthesize(amps, common);
+        for (std::size_t i = 0; i < d.x.size(); ++i)
+            EXPECT_NEAR(d.y[i], documentedModel(d.x[i], kPositions, amps, common), 1e-6)
+                << "x " << d.x[i] << ", mu " << common[4];
+    }
 }
 
 TEST(MultiPeak, OptionCombinationsRecoverTheModel)
@@ -43,6 +110,10 @@
         Common start;
     } cases[] = {
         {"amplitudes only", 0, {0, 0, 0.008, 0.008, 0, 0}, {0, 0, 0.008, 0.008, 0, 0}},
+        {"nonzero shared values held",
+         2 | 4,
+         {3, 0.5, 0.007, 0.009, 0.4, 0.0012},
+         {3, 0.5, 0.007, 0.009, 0.4, 0.0012}},
         {"widths", 16, {0, 0, 0.008, 0.008, 0, 0}, {0, 0, 0.006, 0.006, 0, 0}},
         {"baseline widths shift",
          8 | 16 | 64,
@@ -74,9 +145,12 @@
             EXPECT_NEAR(common[j], c.truth[j], 1e-5 * (std::abs(c.truth[j]) + 1e-3))
                 << c.name << " common " << j;
         // The evaluation reproduces the fitted data without knowing the options.
-        for (std::size_t i = 0; i < d.x.size(); i += 10)
+        for (std::size_t i = 0; i < d.x.size(); i += 10) {
             EXPECT_NEAR(VmEvalMultiPeak(d.x[i], 3, pos.data(), fitted.data(), common.data()), d.y[i], 1e-3)
                 << c.name;
+            // So does the header's formula, applied to the fitted values by hand.
+            EXPECT_NEAR(documentedModel(d.x[i], pos, fitted, common), d.y[i], 1e-3) << c.name;
+        }
     }
 }
 
@@ -93,10 +167,18 @@
               VM_SUCCESS);
     EXPECT_EQ(common[3], common[2]);
     EXPECT_EQ(common[4], 0.0);
+    // Evaluated with the stale right width 0.5 and shape 0.7, the peaks would miss the data.
+    for (std::size_t i = 0; i < d.x.size(); i += 10)
+        EXPECT_NEAR(VmEvalMultiPeak(d.x[i], 3, pos.data(), amps.data(), common.data()), d.y[i], 1e-3);
     common = {0, 0, 0.008, 0.008, 0.0, 0};
     ASSERT_EQ(VmMultiPeakFit(121, d.x.data(), d.y.data(), 3, pos.data(), amps.data(), common.data(), 1),
               VM_SUCCESS);
     EXPECT_EQ(common[4], 1.0);
+    // Lorentzians cannot match the Gaussian data, but the evaluation must give Lorentzians.
+    const Common lorentzian = {0, 0, 0.008, 0.008, 1, 0};
+    for (std::size_t i = 0; i < d.x.size(); i += 10)
+        EXPECT_NEAR(VmEvalMultiPeak(d.x[i], 3, pos.data(), amps.data(), common.data()),
+                    documentedModel(d.x[i], pos, amps, lorentzian), 1e-6);
 }
 
 TEST(MultiPeak, ConstrainedTotalMatchesTheDataSum)
@@ -176,6 +258,9 @@
             c.expected)
             << c.name;
         EXPECT_EQ(amps, (std::vector<double>{1.0, 2.0, 3.0})) << c.name;
+        EXPECT_EQ(pos, kPositions) << c.name;
+        // Compared as bytes, because the NaN of "nan common" is not equal to itself.
+        EXPECT_EQ(std::memcmp(common.data(), c.common.data(), sizeof(Common)), 0) << c.name;
     }
     // A NaN width, or null positions and amplitudes, makes the evaluation return 0.
     const Common bad = {0, 0, NAN, 0.008, 0, 0};
